The single-particle test only checks births on a straight path of two points. Its CPU prediction ignores a path with more points and falls back to the span. An emitter accepts bent paths, so the particle program could place births wrongly after a bend and this test would not notice. Predict births on bent paths with legs of unequal length, and check them against the drawn picture.

particle_zero computes on the CPU where the vertex stage should put particle 0, and the test compares that with the brightest pixel. Its last step adds the birth place. When path.size() == 2 it mixes the two points by where, and otherwise it adds span * where. A path of three points therefore takes the span branch. With a zero span the prediction stays at the emitter, as if no path had been set, so a bent path cannot be tested until the prediction understands one.

The emitter keeps up to 12 path points and stores with each one the fraction of the path's length reached there. It describes births as lying along the polyline through those points. The prediction should therefore measure by length as well: turn where into a distance along the whole polyline, then walk the legs until that distance falls inside one. Giving each leg an equal share of where would be shorter to write, but it contradicts the stored fractions. I do not want to copy the 12-entry padding either, because an independent calculation from the plain points is a better check than a repeat of the emitter's own bookkeeping.

Take the path (-2, -2, 0), (-2, -1, 0), (1, -1, 0), whose legs are 1 and 3 units long, and a where of 0.5. The present code adds span * 0.5, which is nothing for a zero span. Measured by length, the birth is 2 units along, which is 1 unit into the second leg, at (-1, -1, 0). Equal shares per leg would give the corner (-2, -1, 0), and a straight line between the ends would give (-0.5, -1.5, 0). For the two-point path already in the table, the walk has a single leg and gives the same mix as before, apart from float rounding.

The legs of the test paths have to be unequal, or a program that ignores length would pass. I want one path with a short first leg and one with a long first leg. By my working, particle 0 has a where of about 0.72, which falls on the second leg of the first path and on the first leg of the other. In both cases the wrong readings should land well beyond the test's pixel tolerance, and the particle should stay inside the picture. Using spark and orbit for these rows also shows that the path applies to styles other than flame. It probably also keeps their saved pictures apart from the flame's, since I believe the names are built from the style.

Two edge cases matter in the walk. A leg of zero length must not cause a division by zero, and a strict comparison against the leg's length skips it. Rounding may also leave a tiny remainder after the last leg, in which case the last point is the right answer. Paths with fewer than two points keep using the span, which matches the emitter's rule that they leave no path.

@@ -45,6 +45,23 @@
     glm::vec3 centre; // world
     float size;       // world units across
 };
+
+// The point at a fraction (0 .. 1) of the length of the polyline through the path's
+// points, of which there is at least one.
+glm::vec3 along_path(const std::vector<glm::vec3>& path, float fraction)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += glm::distance(path[i - 1], path[i]);
+    float left = fraction * length;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float leg = glm::distance(path[i - 1], path[i]);
+        if (left < leg)
+            return glm::mix(path[i - 1], path[i], left / leg);
+        left -= leg;
+    }
+    return path.back();
+}
 
 // The vertex stage for particle 0 of a repeating emitter in styles 0, 2 and 7.
 particle particle_zero(int style, float T, float L, float S, float R, float u_size, const glm::mat4& model,
@@ -75,8 +92,8 @@
         size *= (0.25f + r.z * 0.4f) * (1.0f - age) * (1.0f - age);
     }
     glm::vec3 centre = glm::vec3(model * glm::vec4(local, 1.0f));
-    if (path.size() == 2)
-        centre += glm::mix(path[0], path[1], where);
+    if (path.size() >= 2)
+        centre += along_path(path, where);
     else
         centre += span * where;
     return {centre, size};
@@ -132,6 +149,10 @@
         // The span is a world offset: the emitter's rotation and scale leave it alone.
         {"spark on a span", 2, {0, 90, 0}, {2, 2, 2}, {3, 0, 0}, {}},
         {"flame on a path", 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {{-2, -1, 0}, {2, -1.5f, 0}}},
+        // Births spread by length, not evenly over the legs: these are 1 and 3 units
+        // long, then 3.2 and 0.8.
+        {"spark on a bent path", 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {{-2, -2, 0}, {-2, -1, 0}, {1, -1, 0}}},
+        {"orbit on a bent path", 7, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {{-2.5f, 1, 0}, {0.7f, 1, 0}, {0.7f, 0.2f, 0}}},
     };
     zorl::test::framebuffer target(picture_width, picture_height);
     const scene_camera camera;
